The tests of the delay summary chart only sample its layout. Of the 13 grid lines one has its position compared, and of the ten scale labels only the first frame and the last text are checked. Nothing pins how many reasons fit before the smallest are summed as "Other", what happens to a reason without a colour, or how the columns divide at a second chart size. A misplaced line, label or bar could therefore go unnoticed. Please extend the tests to cover these cases, plus value labels near the fitting limit, without changing the chart itself.

The layout tests work from one worked example, a chart of 428 by 220 points whose plot runs from x 92 to 412 and from y 10 to 190. The comment at the top of that test already derives these numbers, but the assertions use only a few of them. Both axes are compared in full, yet after them a single grid line, index 1 at y 55, stands in for all thirteen. That is too little for code whose whole result is a set of coordinates.

The vertical grid lines show the weakness best. If the layout placed them at 92 + i × 320 / 9 with i running from 0 to 8 instead of from 1 to 9, the first would lie on the y axis and the last would end at about 376.4. The present checks would still pass, because the one line they compare is horizontal. A bar at full scale would then overshoot the last grid line, and a reader would take its value for more than the scale says.

I therefore want every grid line compared. The known line at y 55 with a plot height of 180 fixes the horizontal ones at 10, 55, 100 and 145, since the quarter step is 45 and the bottom is already the x axis. The vertical ones follow from the scale labels: each label is centred on its grid line and is a ninth of the plot wide, so the lines stand at ninths of 320 to the right of 92, and the ninth falls on 412.

The existing comparison uses exact equality on `Line`, which is fine for y 55 but awkward for ninths of 320. It also fixes which end of a line comes first, and that has no meaning on a chart. I prefer a small helper that compares the smaller and larger coordinates with a tolerance of 1e-9, the same tolerance that `expectRect` uses. The exact check on index 1 stays, so nothing that is pinned today becomes looser.

The scale labels get the same treatment. At present the text of label 9 and the frame of label 0 are checked, so a wrong spacing between the labels would pass as long as the first one is right. With a step of 2 the texts are "0", "2" and so on up to "18", and label i starts at 92 + i × 320 / 9 − 320 / 18. One loop over all ten includes both of the old checks: for i = 0 the frame is the one compared today, and for i = 9 the text is "18".

The name column has a similar gap: only the second row is compared. The first row should be `Rect{10, 10, 80, 90}` with the text "R5", directly above the second one at y 100. Adding it costs two lines and shows that the rows start at the top of the plot.

All these figures belong to one chart size, so a hard-coded column width could slip through. `measures` is declared in the layout header and returns the split directly, so I can test it without building a summary. For 228 by 130, the insets of 10 and 16 and the gap of 2 leave 200 points. The names take 40 of them, the plot starts at 52 and is 160 wide, and the x axis lies at y 100 once the bottom inset and the 20 points for scale labels are taken off.

The row limit needs a boundary case. The busy heat has 40 reasons against room for ten, so it is far from the limit. The declared rule is that the summary stays as it is while every row is at least 9 points high. With 90 points, ten reasons give exactly 9 each and must all survive, whereas eleven must become nine reasons and an "Other" row. A strict comparison in place of "at least" would turn ten into nine plus "Other", and the 40-reason case would probably not reveal it.

I call `fittedRows` for this rather than `geometry`, because it returns the entries with their values. For eleven reasons of 11 % down to 1 %, row 8 is R3 and the last row sums 2 + 1 = 3. I also check that this row has a colour, because an entry without one gets no bar. I do not fix the shade: the contract only calls it neutral grey, and guessing exact components would make the test brittle.

An entry without a colour is allowed by `VarVal`, where the colour is optional, and the layout header says that such an entry gets no bar. The risk is in the positions: if bars were placed by their own count rather than by row, each later bar would slide up beside the wrong name. I give three reasons, clear the colour of the middle one, and expect three names but two bars, with the second bar inside the third row. Putting the gap in the middle is what makes such a slip visible.

For that case I compare a bar with the row of its name label instead of computing its frame. The bar's share of a row is only known from rows of 90 points, where it is 72 high and 9 from the top. I would rather not assert more about other row heights than I know. The same containment check suits the busy heat, where I can also compare all ten name frames, each 9 points below the one before.

The value label checks use a bar that is much longer than the text and one that is much shorter. I add two nearer the limit for a text 30 wide. A bar 40 wide holds it, so the label starts at 92.5 + 40 − 2 − 30 = 100.5. A bar 29 wide cannot, so the label starts at 123.5. I leave out widths from 30 to 32, where "fits" depends on whether the gap of 2 points counts, because the declared wording does not settle it.

The chart without a summary is checked only by counts. Two axes and 13 lines in the wrong places would satisfy that, so I compare them with the axes and grid of a chart of the same size that has bars. I also require that there are no name labels. An empty summary is a different input from a missing one, so it gets the same comparison and must have neither names nor bars. I do not assert its scale labels, because the contract leaves that less clear.

Several of these cases need a ready-made list of entries, and the busy test builds one inline. Moving that loop into a function that takes the number of reasons keeps one definition of largest-first white bars, and the busy test still gets the same 40 entries. The loops over vectors use `std::size_t` with an explicit cast to `double`, which matches the care the old loop took. The remaining risk is that an expectation reads the contract more strictly than the implementation does, so the suite has to be run before this goes in.

@@ -13,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvendel::screens {
 namespace {
 
 using testing::delay;
 using testing::heat;
+
+// Reasons of `count` % down to 1 %, largest first as delaySummary would order them, every bar white.
+std::vector<VarVal> whiteSummary(int count)
+{
+    std::vector<VarVal> summary;
+    for (int i = count; i >= 1; --i) {
+        summary.push_back(VarVal{"R" + std::to_string(i), i, static_cast<double>(i), Color::fromRgb255(255, 255, 255)});
+    }
+    return summary;
+}
+
+// Compares a horizontal or vertical line, whichever end it is drawn from.
+void expectLine(const Line& line, const Point& topLeft, const Point& bottomRight)
+{
+    EXPECT_NEAR(std::min(line.from.x, line.to.x), topLeft.x, 1e-9);
+    EXPECT_NEAR(std::min(line.from.y, line.to.y), topLeft.y, 1e-9);
+    EXPECT_NEAR(std::max(line.from.x, line.to.x), bottomRight.x, 1e-9);
+    EXPECT_NEAR(std::max(line.from.y, line.to.y), bottomRight.y, 1e-9);
+}
+
+// A bar lies beside its name when it stays between the top and the bottom of the name's row.
+void expectInRow(const Rect& bar, const Rect& row)
+{
+    EXPECT_GE(bar.y, row.y - 1e-9);
+    EXPECT_LE(bar.maxY(), row.maxY() + 1e-9);
+}
 
 TEST(DelaySummary, SumsPerReasonLargestFirst)
 {
@@ -75,6 +104,17 @@
     EXPECT_EQ(geometry.gridLines.size(), 13u);
     EXPECT_TRUE(geometry.scaleLabels.empty());
     EXPECT_TRUE(geometry.bars.empty());
+    EXPECT_TRUE(geometry.nameLabels.empty());
+
+    // That frame is the one a chart of the same size has around its bars, also for an empty summary.
+    const auto withBars = BarChartLayout::geometry(whiteSummary(3), 400, 200);
+    EXPECT_EQ(geometry.axes, withBars.axes);
+    EXPECT_EQ(geometry.gridLines, withBars.gridLines);
+    const auto withoutEntries = BarChartLayout::geometry(empty, 400, 200);
+    EXPECT_EQ(withoutEntries.axes, withBars.axes);
+    EXPECT_EQ(withoutEntries.gridLines, withBars.gridLines);
+    EXPECT_TRUE(withoutEntries.nameLabels.empty());
+    EXPECT_TRUE(withoutEntries.bars.empty());
 }
 
 TEST(BarScale, RoundStepsThatReachTheLargestValue)
@@ -123,6 +163,18 @@
     EXPECT_EQ(zero.labels[9], "0.9");
 }
 
+TEST(BarChartLayout, MeasuresFollowTheChartSize)
+{
+    // 228 less the insets 10 and 16 and the gap of 2 before the y axis leaves 200, split 20 % to 80 %.
+    const auto m = BarChartLayout::measures(228, 130);
+    EXPECT_NEAR(m.usableWidth, 200, 1e-9);
+    EXPECT_NEAR(m.nameColumnWidth, 40, 1e-9);
+    EXPECT_NEAR(m.plotLeft, 52, 1e-9);
+    EXPECT_NEAR(m.plotWidth, 160, 1e-9);
+    EXPECT_NEAR(m.usableHeight, 110, 1e-9);
+    EXPECT_NEAR(m.plotBottom, 100, 1e-9); // 20 points for the scale labels below it
+}
+
 TEST(BarChartLayout, BarsScaleToTheLastGridLine)
 {
     // W = 428, H = 220: U = 400, N = 80, x0 = 92, G = 320, V = 200, yA = 190, plot height 180.
@@ -130,19 +182,35 @@
     const auto g = BarChartLayout::geometry(summary, 428, 220);
     EXPECT_EQ(g.axes[0], (Line{{92, 190}, {412, 190}}));
     EXPECT_EQ(g.axes[1], (Line{{92, 10}, {92, 190}}));
+    ASSERT_EQ(g.gridLines.size(), 13u);
     EXPECT_EQ(g.gridLines[1], (Line{{92, 55}, {412, 55}}));
+    // Four horizontal lines a quarter of the plot height apart, from the top down.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double y = 10 + 45 * static_cast<double>(i);
+        expectLine(g.gridLines[i], Point{92, y}, Point{412, y});
+    }
+    // Nine vertical lines G / 9 apart. The y axis stands for zero, so the last one is at 412.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double x = 92 + 320 * static_cast<double>(i + 1) / 9;
+        expectLine(g.gridLines[4 + i], Point{x, 10}, Point{x, 190});
+    }
 
     ASSERT_EQ(g.nameLabels.size(), 2u);
+    testing::expectRect(g.nameLabels[0].frame, Rect{10, 10, 80, 90});
+    EXPECT_EQ(g.nameLabels[0].text, "R5");
     // The plot height of 180 is split into two rows of 90. The second row starts at 10 + 90 = 100,
     // and its name fills the 80-point column left of x0.
     testing::expectRect(g.nameLabels[1].frame, Rect{10, 100, 80, 90});
     EXPECT_EQ(g.nameLabels[1].text, "R7");
 
     ASSERT_EQ(g.scaleLabels.size(), 10u);
-    EXPECT_EQ(g.scaleLabels[9].text, "18");
     // Each scale label is G / 9 wide and centred on its grid line, so the first one starts G / 18
-    // left of x0.
-    testing::expectRect(g.scaleLabels[0].frame, Rect{92 - 320.0 / 18, 190, 320.0 / 9, 20});
+    // left of x0. The texts count in steps of 2 from "0" to "18".
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double centre = 92 + 320 * static_cast<double>(i) / 9;
+        testing::expectRect(g.scaleLabels[i].frame, Rect{centre - 320.0 / 18, 190, 320.0 / 9, 20});
+        EXPECT_EQ(g.scaleLabels[i].text, std::to_string(2 * i));
+    }
 
     ASSERT_EQ(g.bars.size(), 2u);
     // 18 % of a full scale of 18 reaches the end of the plot.
@@ -155,17 +223,16 @@
     // A bar 10 wide is too short, so the label goes 2 points past its end (102.5 + 2 = 104.5).
     testing::expectRect(BarChartLayout::valueLabelFrame(g.bars[0].frame, 30), Rect{380, 19, 30, 72});
     testing::expectRect(BarChartLayout::valueLabelFrame(Rect{92.5, 19, 10, 72}, 30), Rect{104.5, 19, 30, 72});
+    // Nearer the limit: 40 still holds a text of 30 (132.5 − 2 − 30 = 100.5), 29 does not
+    // (121.5 + 2 = 123.5).
+    testing::expectRect(BarChartLayout::valueLabelFrame(Rect{92.5, 19, 40, 72}, 30), Rect{100.5, 19, 30, 72});
+    testing::expectRect(BarChartLayout::valueLabelFrame(Rect{92.5, 19, 29, 72}, 30), Rect{123.5, 19, 30, 72});
 }
 
 TEST(BarChartLayout, ABusyHeatKeepsReadableRowsAndSumsTheRestAsOther)
 {
     // 40 reasons of 1 % to 40 % in a plot 90 points high: ten rows of 9 points, the last "Other".
-    std::vector<VarVal> summary;
-    for (int i = 40; i >= 1; --i) {
-        // The reasons go in largest first, as delaySummary would order them, and every bar is
-        // white.
-        summary.push_back(VarVal{"R" + std::to_string(i), i, static_cast<double>(i), Color::fromRgb255(255, 255, 255)});
-    }
+    auto summary = whiteSummary(40);
     const auto g = BarChartLayout::geometry(summary, 428, 130);
     ASSERT_EQ(g.nameLabels.size(), 10u);
     // Rows 0 to 8 hold R40 down to R32. The tenth row gathers R31 to R1.
@@ -173,6 +240,10 @@
     EXPECT_EQ(g.nameLabels[9].text, "Other");
     EXPECT_DOUBLE_EQ(g.nameLabels[9].frame.height, 9);
     ASSERT_EQ(g.bars.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        testing::expectRect(g.nameLabels[i].frame, Rect{10, 10 + 9 * static_cast<double>(i), 80, 9});
+        expectInRow(g.bars[i].frame, g.nameLabels[i].frame);
+    }
     EXPECT_EQ(g.bars[9].valueText, "496.00"); // 1 + 2 + … + 31
     EXPECT_TRUE(g.bars[0].outlined);          // white on the light ground
     EXPECT_FALSE(g.bars[9].outlined);         // the neutral grey of "Other"
@@ -182,5 +253,38 @@
     EXPECT_EQ(BarChartLayout::geometry(summary, 428, 130).nameLabels.size(), 8u);
 }
 
+TEST(BarChartLayout, ReasonsAreSummedOnlyWhenRowsWouldFallBelowTheMinimumHeight)
+{
+    // Ten reasons in 90 points have rows of exactly 9, which is still high enough.
+    const auto ten = BarChartLayout::fittedRows(whiteSummary(10), 90);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten[9].variableName, "R1");
+    EXPECT_DOUBLE_EQ(ten[9].variableValue, 1);
+
+    // One more does not fit: R11 to R3 keep their rows, and R2 and R1 share the last.
+    const auto eleven = BarChartLayout::fittedRows(whiteSummary(11), 90);
+    ASSERT_EQ(eleven.size(), 10u);
+    EXPECT_EQ(eleven[8].variableName, "R3");
+    EXPECT_EQ(eleven[9].variableName, BarChartLayout::otherReasonsName);
+    EXPECT_DOUBLE_EQ(eleven[9].variableValue, 3);
+    EXPECT_TRUE(eleven[9].variableColor); // without a colour it would get no bar
+}
+
+TEST(BarChartLayout, AReasonWithoutAColourKeepsItsRowButGetsNoBar)
+{
+    auto summary = whiteSummary(3);
+    summary[1].variableColor = std::nullopt;
+    const auto g = BarChartLayout::geometry(summary, 428, 220);
+    ASSERT_EQ(g.nameLabels.size(), 3u);
+    EXPECT_EQ(g.nameLabels[1].text, "R2");
+
+    // The bar after the gap stays beside its own name in the third row.
+    ASSERT_EQ(g.bars.size(), 2u);
+    EXPECT_EQ(g.bars[0].valueText, "3.00");
+    expectInRow(g.bars[0].frame, g.nameLabels[0].frame);
+    EXPECT_EQ(g.bars[1].valueText, "1.00");
+    expectInRow(g.bars[1].frame, g.nameLabels[2].frame);
+}
+
 } // namespace
 } // namespace orvendel::screens
